Saving a report template to a loose file through Save as gives poor help with the file name. A template opened from the data table gets an empty name box, or the path of some file opened earlier. One opened from the template folder gets the catalogue's own file, named by its PRINT_ID. The dialog should propose the template's name as a usable `.Rep` file name in these cases, and keep proposing the user's own file where there is one. For that name to be trustworthy, a failed Open must leave the identifier and name of the current template unchanged.

`SaveAsFile` has one rule for the name it puts into `SaveDialog1`: when `fromFile_` is set and `fileName_` is not empty, it selects `fileName_`, otherwise it selects nothing. That rule suits a document the user opened from a loose file. It ignores the catalogued templates, although the window knows a readable name for them in `PrintName`. I want the dialog to use that name whenever the document has no loose file of its own.

The two kinds of catalogue go wrong in different ways. The data table branch of `OpenCatalogued` loads the grid from a buffer and sets `saved_`, but it does not touch `fromFile_` or `fileName_`. In a fresh window the dialog therefore proposes nothing. If the user opened a loose file earlier in the same window, its path is still there, and the dialog proposes a file that has nothing to do with the template on screen. Accepting that proposal puts one report over another.

With a template folder, the document is read from a file that belongs to the catalogue and is named by PRINT_ID, so `fileName_` is that file. Save as to another place then starts on the catalogue's own file, under an identifier that means little to the user. A user who wants a copy has to replace both the folder and the name.

The proposal can only be as good as `PrintName`, and `FileOpenClick` currently changes that field too early. For a loose file it assigns the base name of the path before `OpenFile` has accepted the content. For a catalogued template it assigns both `PrintId` and `PrintName` before calling `OpenCatalogued`, and then ignores the result. After a refused open, the old grid is still on screen under the name of a template that never loaded. Because `SaveTemplate` tests `catalogued_` first, a wrong `PrintId` probably also sends the next plain Save to the wrong catalogue entry.

For the loose file the remedy is the order of statements: `OpenFile` runs first, and `PrintName` is set only once it has returned true. The catalogued case cannot be reordered in the same way, because `OpenCatalogued` reads `PrintId` to find the template. There I keep the old identifier and name and put them back unless the call returns true. I use `qScopeGuard` for this, since database and format errors leave by exception, and a plain test of the return value would miss those.

In the data table branch I clear `fromFile_` and `fileName_` after the grid has accepted the stream. Doing it after the load matters for the same reason as above: a refused template must leave the earlier document as it was, including its file. Plain Save of the catalogued template is unaffected, because `catalogued_` is tested before `fromFile_`.

In `SaveAsFile` the first question becomes whether the document has a file of the user's own. It has one when `fromFile_` is set, `fileName_` is not empty, and the document is not a catalogued template whose file lies in `TemplateFolder`. I compare folders instead of comparing `fileName_` with the path built from `PrintId`, because a Save as into the catalogue can change `PrintId` while `fileName_` still names the earlier file in that folder. An empty `TemplateFolder` has to count as no match, since `QDir` takes an empty path for the current directory.

When there is no such file, the template's name is proposed if the document is catalogued or does not come from a file. The remaining state, a file without a name and not catalogued, is what closing a document leaves behind. `PrintName` may then still hold the name of the closed report, so the box stays empty. If `PrintName` is empty, `PrintId` stands in for it, which matches how `OpenCatalogued` chooses the window title.

A template name is free text, so it cannot go to `selectFile` as it is. A slash would be read as a folder, and characters such as a colon or a question mark are refused by Windows. I replace these and control characters with an underscore and trim the ends. The result gets the extension `.Rep`, which the dialogs' first filter lists; a bare name would receive the default suffix `ept` and would not appear under that filter. A name that already ends in that extension, in any letter case, does not get it twice.

Take a template named `2008/3 月报` opened from the data table in a fresh window. At present `fromFile_` is false, so the name box is empty; afterwards it holds `2008_3 月报.Rep`. If `/tmp/a.Rep` was opened earlier in that window, the dialog at present proposes `/tmp/a.Rep` for the template, and afterwards it proposes `2008_3 月报.Rep` again. A document opened directly from `/tmp/a.Rep` gets `/tmp/a.Rep` both before and after.

I considered remembering the last used folder as well, but the toolkit's dialog already keeps track of the directory visited last, so a relative name is enough. I also leave the default suffix alone, because it applies to names the user types and changing it would alter what existing habits produce. Prefilling the title box of the catalogue save is a different question, and I do not mix it in here.

Tests should pin the proposed name for a table template, for a folder template and for a table template opened after a loose file. They should check that a loose file still proposes its own path, and that a closed document proposes nothing. One more case should open a template whose row is missing and check that `PrintId` and `PrintName` keep their previous values, and another should do the same for `PrintName` with a loose file of the wrong format. Tests that answer the dialog by selecting an absolute path should not notice the proposal, since their selection replaces it.

@@ -17,10 +17,12 @@
 #include "reports/TemplateStore.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace zq::reports;
 
@@ -53,6 +55,31 @@
     // Clearing this flag lets the pattern *.Rep also match names such as "a.rep" and "A.REP" on a
     // file system that tells letter case apart.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// The file name proposed for a template of that name: characters that a file system may refuse
+// or take for a folder become "_", and the extension is the one the file dialogs list. Empty
+// when the name is.
+QString ProposedFileName(const QString& templateName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString extension = QStringLiteral(".Rep");
+    QString name = templateName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A name that carries the extension already, in any letter case, does not get it twice.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name.isEmpty() ? QString() : name + extension;
+}
+
+// True when the file lies directly in the folder. An empty folder name holds no file, although
+// QDir would take it for the current directory.
+bool IsInFolder(const QString& fileName, const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(fileName).dir() == QDir(folder);
 }
 
 } // namespace
@@ -120,6 +147,10 @@
         buffer.open(QIODevice::ReadOnly);
         if (!ReportControl1->LoadFromStream(buffer, 0))
             return false;
+        // A template of the data table has no file. The path of a file opened earlier must not
+        // stay, or SaveAsFile would propose it for this template.
+        fromFile_ = false;
+        fileName_.clear();
         // The folder branch gets this from OpenFile; here the grid was loaded directly, so it has
         // to be set by hand.
         saved_ = true;
@@ -150,12 +181,23 @@
         picker->Session = Session;
         if (ExecModal(*picker) != QDialog::Accepted)
             return;
+        const QString oldId = PrintId;
+        const QString oldName = PrintName;
+        bool opened = false;
+        // A template that was refused, or whose reading threw, leaves the old document in the
+        // window, which then keeps its own identifier and name.
+        const auto keepOld = qScopeGuard([&] {
+            if (!opened) {
+                PrintId = oldId;
+                PrintName = oldName;
+            }
+        });
         // The choice is copied out before the picker is destroyed, and the picker is gone before
         // OpenCatalogued may show a message of its own.
         PrintId = picker->ChosenId();
         PrintName = picker->ChosenName();
         picker.reset();
-        OpenCatalogued();
+        opened = OpenCatalogued();
         return;
     }
     case 2: {
@@ -170,10 +212,11 @@
         const QString path = OpenDialog1.selectedFiles().value(0);
         if (path.isEmpty())
             return;
-        // The name without folder and extension, whatever case the extension is in.
-        PrintName = QFileInfo(path).completeBaseName();
         if (!OpenFile(path))
             return;
+        // The name without folder and extension, whatever case the extension is in. Set only
+        // after the load, because a refused file leaves the old document under its old name.
+        PrintName = QFileInfo(path).completeBaseName();
         ResetZoom();
         // OpenFile leaves catalogued_ as it was, and SaveTemplate tests that flag before
         // fromFile_. Without this line, Save after opening a loose file would still write to the
@@ -367,8 +410,19 @@
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setFileMode(QFileDialog::AnyFile);
     SaveDialog1.setDefaultSuffix(QStringLiteral("ept"));
-    if (fromFile_ && !fileName_.isEmpty())
+    // A catalogued template read from the folder has the catalogue's own file as fileName_, which
+    // is named by PRINT_ID and is no place for a copy.
+    const bool hasOwnFile =
+        fromFile_ && !fileName_.isEmpty() && !(catalogued_ && IsInFolder(fileName_, TemplateFolder));
+    if (hasOwnFile) {
         SaveDialog1.selectFile(fileName_);
+    } else if (catalogued_ || !fromFile_) {
+        // Not after FileCloseClick, which leaves a file without a name: PrintName may still be
+        // that of the closed document.
+        const QString name = ProposedFileName(PrintName.isEmpty() ? PrintId : PrintName);
+        if (!name.isEmpty())
+            SaveDialog1.selectFile(name);
+    }
     if (ExecModal(SaveDialog1) != QDialog::Accepted)
         return false;
     const QString path = SaveDialog1.selectedFiles().value(0);
